Several HUD tests stop after the first use of what they check. The day clock runs out once, the game is paused and resumed once, the "video not available" panel appears once, the volume goes off and on once, and the objective panel opens once. A player does these things repeatedly within one day, and state left over from the first use could break the next one unnoticed. Please extend these tests to cover a repeat within the same day, including a sound that was asleep during the first pause but is playing at the second.

These five tests share a blind spot. Each one drives a piece of the HUD through one complete use and ends there. The clock test ends with the seconds left at 175, the pause test after one Resume, the video test once the panel is hidden, the volume test once the sound is back on, and the objective test once OK has closed the panel. A player goes round each of these loops more than once in a day.

The second round matters because these objects keep state between uses. I know that TimeController holds a static isTimeOver flag beside the seconds left, and that Manager keeps the list audioSources for pausing. A flag that is not cleared, or a list that is filled only once, gives a correct first use and a broken second one. The present checks would pass in both cases.

For the clock, I carry on from the last check, which leaves Percentage within 0.5 of 175. Running 176 more seconds goes past zero even at the upper edge of 175.5. I then expect the panel to be shown, the music not to be paused, and the count of "Time is Up..." to be 2. That count rests on the same log capture, which already holds the one message from the first time the clock ran out. A count of 1 would mean that the second run-out went unannounced, and a count of 3 or more would mean that the message repeats while the clock stands at zero.

After that I call MoreTime again and let 3 seconds pass. Going on gives 180 seconds, so the clock must read 177. This value also shows that the grant is made afresh. If the clock stayed stuck at zero after a second offer, Percentage would stay near 0 and the check would fail. Today the test ends at 175, so that fault would go unseen.

The pause test gains the most. Its last line shows that a source which was not collected stays paused after Resume. The opposite case for the same source is missing: once it is awake and playing, the next Pause has to pick it up and the next Resume has to release it. Under the present lines lateSrc ends with isPaused() true. Under the new ones it plays, is paused by the second Pause, and ends with isPaused() false. If the sources were collected only the first time, lateSrc would still be unpaused after the second Pause, and that check would fail.

I start lateSrc with Play before the second Pause and assert that it is playing, because a source that is already paused would make the later check meaningless. I also let ten frames pass first and assert that the music has moved on from zero. Without that, the check that the music starts again would prove little the second time, since no frame would have passed since the previous Resume. I step no frames between Play and the last check on lateSrc, so the length of its clip has no influence.

For the video panel, the third press comes 3.1 seconds after the first, when the panel has just been hidden. One second later it must still be shown, and after another 2.1 seconds, which is 3.1 seconds after the third press, it must be gone. I keep the check in the middle at one second on purpose. The ignored second press could conceivably leave a hide of its own waiting for 4.5 seconds, and whether it does would have to be checked in showVidNotPanel. The check at 4.1 seconds does not depend on the answer, so the test states only what the existing timing supports.

The volume test gets one more press. Today it ends with the key "Volume" at 1 and the music not muted. The third press must bring back 0 and a muted source, which shows that the toggle follows the current setting and not the one the level was loaded with. The objective panel is opened again, left open for a few frames while the time scale is 0, and closed with OK. Both the scale and the panel are checked at each step.

I considered a separate test for each second use. Each would have to load the level and repeat the whole first use before reaching the interesting part, so it would mostly duplicate its neighbour. Continuing inside the existing tests keeps the first use as the setup for the second, and that is exactly the dependency I want to examine. The cost is that a failure in the first half can also cause failures in the second, so I attach short messages to the checks where the round would otherwise be unclear.

No existing check changes or moves, and the new ones come after them in each test. They call only operations and fields that these tests already use, so no further include is needed. The clock test simulates about three more minutes of game time, which is less than half of the day's limit of 480 seconds, and I accept that for a second run-out that is actually played through.

@@ -93,6 +93,20 @@
     control->SetEnabled(true);
     Seconds(2);
     EXPECT_NEAR(clock->Percentage, 175, 0.5f);
+    // The added time can run out too: 176 seconds run just past the 175 that are left. The second
+    // end must be announced like the first, again with one message and not one on each frame.
+    Seconds(176);
+    EXPECT_EQ(log.Count("Time is Up..."), 2);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(clock->TimeUpPanel->IsActiveInTree()) << "the offer comes a second time";
+    EXPECT_FALSE(M()->GamePlayMusic->isPaused());
+    // Going on again gives the same 180 seconds, so the clock reads 177 after 3 of them.
+    clock->MoreTime();
+    EXPECT_FALSE(clock->TimeUpPanel->IsActiveInTree());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    Seconds(3);
+    EXPECT_NEAR(clock->Percentage, 177, 0.5f) << "and can be taken a second time";
+    EXPECT_EQ(log.Count("Time is Up..."), 2);
 }
 
 TEST_F(HudTest, PauseAndResumeUnpauseTheCollectedSourcesOnly) {
@@ -116,6 +130,21 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0, 1e-6) << "the music starts again";
     EXPECT_TRUE(lateSrc->isPaused()) << "a source that was not collected stays paused";
+    // The second pause finds the same source awake and playing, so it has to be collected now and
+    // released by Resume. The frames let the music move on, or its new start would not show.
+    Frames(10);
+    ASSERT_GT(music->time(), 0);
+    lateSrc->Play();
+    ASSERT_TRUE(lateSrc->isPlaying());
+    M()->Pause();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(lateSrc->isPaused()) << "each pause collects the sources anew";
+    M()->Resume();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0, 1e-6) << "the music starts again after every pause";
+    EXPECT_FALSE(lateSrc->isPaused()) << "a collected source plays on";
 }
 
 TEST_F(HudTest, VideoNotAvailableShowsOnceForTwoPressesWithinThreeSeconds) {
@@ -129,6 +158,14 @@
     EXPECT_TRUE(M()->vidNotPanel->IsActive());
     Seconds(1.6);
     EXPECT_FALSE(M()->vidNotPanel->IsActive()) << "hidden 3 s after the first press";
+    // A press after the panel has gone, at 3.1 s, shows it for a wait of its own: still there at
+    // 4.1 s and gone by 6.2 s, as 3.1 + 3 = 6.1.
+    M()->showVidNotPanel();
+    EXPECT_TRUE(M()->vidNotPanel->IsActive()) << "a later press shows it again";
+    Seconds(1);
+    EXPECT_TRUE(M()->vidNotPanel->IsActive());
+    Seconds(2.1);
+    EXPECT_FALSE(M()->vidNotPanel->IsActive()) << "hidden 3 s after the later press";
 }
 
 TEST_F(HudTest, VolumeToggleStoresMutesAndSwapsTheSprite) {
@@ -142,6 +179,10 @@
     M()->VolumeOffOn();
     EXPECT_EQ(Key("Volume"), 1);
     EXPECT_FALSE(M()->GamePlayMusic->mute);
+    // A third press goes by the setting as it is now, not as it was when the level loaded.
+    M()->VolumeOffOn();
+    EXPECT_EQ(Key("Volume"), 0);
+    EXPECT_TRUE(M()->GamePlayMusic->mute) << "off a second time";
 }
 
 TEST_F(HudTest, RateYesOpensTheStorePageFromTheSettings) {
@@ -168,6 +209,16 @@
     EXPECT_TRUE(M()->ObjectivePenal->IsActive());
     M()->OK();
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(M()->ObjectivePenal->IsActive());
+    // Looked up again later in the day, the panel has to stop the game and let it go on as before.
+    // It stays open over a few frames, which run although game time stands still.
+    Frames(5);
+    M()->obj();
+    Frames(5);
+    EXPECT_EQ(Time::TimeScale(), 0) << "paused the second time too";
+    EXPECT_TRUE(M()->ObjectivePenal->IsActive());
+    M()->OK();
+    EXPECT_EQ(Time::TimeScale(), 1) << "resumed the second time too";
     EXPECT_FALSE(M()->ObjectivePenal->IsActive());
 }
 
